When the read-back of a fresh archive fails, the failure's detail gives only the first entry at fault, whether the directory or the data is bad. One lost file and a stick that is failing throughout therefore look the same in the log. The detail should name up to three entries and hint when there are more, without reading on through a badly damaged archive.

`check` reports one entry in both of its failure paths. When the reader refuses directory records, it throws with `reader.refusals().begin()->second`, although `refusals()` may hold many messages. When an entry's data does not read back, the visitor returns `!problem`, so the walk ends at the first failure and `failed(*problem)` carries that single message. `Core::Failure` keeps this text as its detail, and `loggedText()` puts it after the message in the log. The person who reads that log has to decide whether the stick is finished, and one name says little about that.

I want both paths to gather messages into one list and format it the same way. Reporting everything is the obvious alternative, but a stick that claims more room than it has could fail on thousands of entries, which would make the log line useless and keep the check reading long after the verdict is clear. So I name three entries and stop once a fourth is found. The fourth is not named, but it proves that there are more, so the trailing "..." is never a guess. Stopping at exactly three would leave that open.

Take an archive where the data of entries A and C is damaged and B is sound. Today the visitor stops at A, and the detail is the reader's message for A. With the list, the walk goes on through B to C and the rest, and the detail is the message for A, a comma, then the message for C. With five damaged entries, the walk ends at the fourth, and the detail holds the first three messages followed by ", ...". With a single damaged entry the detail is exactly the text it is today, because joining one element adds nothing. I use a comma as separator because `loggedText()` turns semicolons into commas anyway.

The exception for an entry stored under an earlier password has to keep its meaning: its problem is reset before anything is recorded, so it neither appears in the detail nor counts towards the limit. For that, `problem` becomes local to each visit, otherwise an old message would be recorded again at the next entry whose data is not read, such as a folder. If the directory cannot be read again after a damaged entry was found, the damaged entries still take precedence over `reader.errorString()`. The cost is that a failing check may now read as far as a successful one, and since `report()` keeps running, `whileReading` can throw after the first damaged entry and end the check with its own error. I accept that, since a user who stops the job should get a stop.

A test should damage two entries and expect both names in directory order, then damage more than three and expect three names and the ending dots. It should also pin the unchanged detail for one damaged entry, and check that an entry whose password is refused does not turn up beside a damaged one.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "archive/ArchiveReader.h"
 #include "backup/ArchiveEvents.h"
@@ -11,6 +12,22 @@
 #include "platform/CachedPages.h"
 
 namespace Backup {
+
+namespace {
+
+// How many entries at fault a failure names; one more is looked for, to tell whether there are others.
+constexpr qsizetype kNamedEntries = 3;
+
+// The reader's words on the first entries at fault, and dots when there are more.
+QString namedEntries(const QStringList &problems)
+{
+    QString named = problems.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (problems.size() > kNamedEntries)
+        named += QStringLiteral(", ...");
+    return named;
+}
+
+} // namespace
 
 ReadBackCheck::ReadBackCheck()
     : ReadBackCheck(&Platform::dropCachedPages)
@@ -46,12 +63,20 @@
     reader.setWhileReading(report);
     if (!reader.open())
         throw failed(reader.errorString());
-    if (!reader.refusals().empty())
-        throw failed(reader.refusals().begin()->second);
+    QStringList problems;
+    for (const auto &[index, why] : reader.refusals()) {
+        problems.append(why);
+        if (problems.size() > kNamedEntries)
+            break;
+    }
+    if (!problems.isEmpty())
+        throw failed(namedEntries(problems));
 
-    std::optional<QString> problem;
+    // A damaged entry does not end the reading: one lost file and a failing
+    // stick are told apart by the entries after it.
     const bool listed = reader.forEachEntry([&](const Archive::ArchiveEntry &entry) {
         report();
+        std::optional<QString> problem;
         if (entry.kind != Archive::ArchiveEntry::Kind::Folder && entry.localHeaderOffset >= writtenFrom)
             problem = reader.readData(entry, [&](const char *, qint64) {
                 report();
@@ -61,11 +86,13 @@
         // change it.
         if (problem && entry.encrypted && reader.passwordRefused())
             problem.reset();
+        if (problem)
+            problems.append(*problem);
         report();
-        return !problem;
+        return problems.size() <= kNamedEntries;
     });
-    if (problem)
-        throw failed(*problem);
+    if (!problems.isEmpty())
+        throw failed(namedEntries(problems));
     if (!listed)
         throw failed(reader.errorString());
 }
